The set-up tests cover little of what happens when a player picks from the drop-down lists. The test of the second opening sets style, category and policy straight on the model, so it skips the page. When a pick fails in the shortfall test, the test carries on with the wrong settings. Please make a failed pick stop the test, and have the remembered choices made through the lists. Also cover two cases: another style clears the picked category and Go Live waits for a new one, and cancelling an open list changes no choice.

The shortfall test picks rows with a lambda called choose, which clicks the open button, checks that the list is open, checks the index against the number of items, clicks the row and checks that the list has closed. Those are the right steps for a mouse pick. The weakness is where a failure goes. A gtest ASSERT expands to a return, so inside a lambda it only leaves the lambda, and the comment above it admits as much.

A concrete input shows the effect. Suppose the policy list has three entries and QualityPriority is not among them. policyIndex then returns 3, the comparison of 3 with a size of 3 fails, and choose returns with the list still open. The test body goes on to its next statement. In the first call an ASSERT_EQ on the policy catches this, but the later policy picks are followed only by EXPECT lines, so their failures come as noise after the real cause.

With the same three entries, PolicyRow also returns 3 and ChooseRow fails on the same range check. The difference is that each call is wrapped in ASSERT_NO_FATAL_FAILURE, which notices the fatal failure and returns from the test itself. The report then ends at the pick that went wrong. That keeps the convention that a missing policy yields the list's size, because the range check still turns it into a clear failure.

The second problem is in the test of the second opening. It calls SetStyle, SetCategory and SetPolicy on the model, then cancels and checks that the next opening restores those values. The player never touches the model. The choice goes from a list to the page, out through an observable, and into the model by way of the handler. If that route broke, this test would still pass, although its purpose is to show that a player's choices survive.

I therefore want one way to pick a row that several tests can share, and the fixture is the natural place for it. A free function would need Click and Frames passed in, and a copy of the lambda in every test would keep the weakness I am trying to remove. As fixture members, ChooseRow and PolicyRow can use the input helpers directly, and PolicyRow can ask the current page for its options.

ChooseRow does two things that the lambda does not. It refuses a null list before using it, and at the end it requires SelectedIndex to equal the clicked row. Without that last check, a click that merely closes the list would count as a pick. The drop-down's value stream carries the newly chosen index, so agreement between the selected index and the clicked row is what a pick means.

I considered making the fixture's existing Talk helper click through the lists as well, since it too writes to the model. I leave it alone. Tests that use it are concerned with the title, the cost or the start, and one of them counts the decide sound. Clicks on buttons and rows may play sounds of their own, so sending that helper through the lists could disturb a count that has nothing to do with picking.

The style rows are known by position, because the page exposes its category and policy options but has no matching accessor for styles. At present the numbers 1 and 2 stand in the tests, each with a comment that repeats the order. As more tests need them, I prefer two named constants with one comment giving the order Planning, Game, Talk, Voice. A reordered list then has to be followed in one place.

The first behaviour worth pinning down is the dependence of category on style. The model clears the category whenever a style is set, and the page rebuilds its category list at the same time. Take Talk with Talk01 under the Standard policy: both marks are on and Go Live is available. Picking Game should leave the style mark on, turn the category mark off, offer only Game01 with nothing selected, and grey the button.

Checking the button's state alone would not be enough there, so the test also presses it while it is greyed and expects neither a start nor an end of the run. It then picks the one Game category and starts the stream. The recorded settings must hold Game and Game01. That last step matters because a stale Talk01 handed to the stream would be the actual harm if the clearing failed.

The marks are checked at every stage, beginning with nothing picked. I look at the style and category marks, which are the ones these picks move, and expect Go Live exactly when both are on. That equivalence holds here because the title keeps its default and the Standard policy is affordable in a new game. A trace label names each stage, since the same three expectations run five times and a bare line number would not say which one failed.

The second behaviour is that backing out of a list is not a choice. This is less trivial than it sounds, because setting the style clears the category even when the style is the one already chosen. If a cancel reported the current row again, the player would silently lose the category. So with Talk, Talk01 and Standard in place, I open each of the three lists in turn, cancel it, and expect the same three values and an available Go Live.

Timing needs some care in that loop. The neighbouring cancel test probably leaves a few frames between two presses so that the second counts separately, and I do the same with six frames after each list. The run must also still be open before the settings are read, because the model can be gone once a run has ended. For that reason the check that the run continues is an ASSERT rather than an EXPECT.

All existing expectations stay as they are. The shortfall test makes the same picks in the same order and compares the same line, and the second opening still expects Game, Game01 and QualityPriority, now after a player's route into the settings. The expected row for the restored style is still 1, only read from the constant. Nothing outside the tests has to change. The new expectations rest on what the model and page declare, so running the suite is still the check that the handler connects them that way.

@@ -42,6 +42,10 @@
 constexpr const char* DecideSound = "Audio/SE/SE_Common_Decide";
 constexpr const char* CancelSound = "Audio/SE/SE_Common_Cancel";
 
+// Rows of the style list, which runs Planning, Game, Talk, Voice.
+constexpr int GameStyleRow = 1;
+constexpr int TalkStyleRow = 2;
+
 // One opening of the set-up as the main screen makes it; Start is recorded instead of entering
 // the stream.
 class StreamingSettingPanelHandlerTest : public StreamScreenFixture {
@@ -81,6 +85,25 @@
         handler->Model()->SetStyle(StreamingStyle::Talk);
         handler->Model()->SetCategory(StreamingCategory::Talk01);
         Frame();
+    }
+    // Picks a row as the mouse does: opens the list, then clicks the row. A failed ASSERT in here
+    // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void ChooseRow(CustomDropdown* list, int row) {
+        ASSERT_NE(list, nullptr);
+        Click(list->OpenButtonView()->GetGameObject());
+        Frames(2);
+        ASSERT_TRUE(list->IsOpen());
+        ASSERT_LT(static_cast<std::size_t>(row), list->Items().size());
+        Click(list->Items()[static_cast<std::size_t>(row)]->GetGameObject());
+        Frames(2);
+        ASSERT_FALSE(list->IsOpen());
+        ASSERT_EQ(list->SelectedIndex(), row);
+    }
+    // Looks the position up in the page's own options, so their order is not assumed. A policy
+    // that is missing gives the list's size, which the range check in ChooseRow rejects.
+    int PolicyRow(StreamingPolicy policy) {
+        const auto& options = Page()->PolicyOptions();
+        return static_cast<int>(std::find(options.begin(), options.end(), policy) - options.begin());
     }
     bool StartInteractable() { return handler->View()->StartButton()->GetCustomButton()->Interactable(); }
     // The view is looked up at the time of the press and may already be gone. The click is sent
@@ -407,23 +430,6 @@
     NewGame();
     ASSERT_NE(Open(), nullptr);
     SettingsPageView* page = Page();
-    // A failed ASSERT in here leaves only the lambda, not the test, so the calls that change the
-    // settings are mostly followed by a check of the result.
-    const auto choose = [&](CustomDropdown* list, int index) {
-        Click(list->OpenButtonView()->GetGameObject());
-        Frames(2);
-        ASSERT_TRUE(list->IsOpen());
-        ASSERT_LT(static_cast<std::size_t>(index), list->Items().size());
-        Click(list->Items()[static_cast<std::size_t>(index)]->GetGameObject());
-        Frames(2);
-        ASSERT_FALSE(list->IsOpen());
-    };
-    // Looks the position up in the page's own options, so their order is not assumed. A policy
-    // that is missing gives the list's size, which the range check in choose rejects.
-    const auto policyIndex = [&](StreamingPolicy policy) {
-        const auto& options = page->PolicyOptions();
-        return static_cast<int>(std::find(options.begin(), options.end(), policy) - options.begin());
-    };
     // Built from the same localized template and item name as the game uses, so a change of
     // wording in the table does not break the test.
     const std::string moneyShort = CommissionTexts::FillPositional(
@@ -435,22 +441,22 @@
         return view->AlertArea()->ActiveSelf() ? view->AlertText()->GetText() : std::string();
     };
     // 1,200 money with 1,000 held, chosen before anything else.
-    choose(page->PolicyDropdown(), policyIndex(StreamingPolicy::QualityPriority));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(page->PolicyDropdown(), PolicyRow(StreamingPolicy::QualityPriority)));
     ASSERT_EQ(Settings().Policy, StreamingPolicy::QualityPriority);
     // The cost is judged even though no style or category has been picked yet.
     EXPECT_EQ(shortfall(), moneyShort);
-    choose(page->StyleDropdown(), 2);  // Planning, Game, Talk, Voice
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(page->StyleDropdown(), TalkStyleRow));
     ASSERT_EQ(Settings().Style, StreamingStyle::Talk);
-    choose(page->CategoryDropdown(), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(page->CategoryDropdown(), 0));
     ASSERT_EQ(Settings().Category, StreamingCategory::Talk01);
     EXPECT_EQ(shortfall(), moneyShort);
     EXPECT_FALSE(StartInteractable());
     // The affordable policy: nothing is short any more.
-    choose(page->PolicyDropdown(), policyIndex(StreamingPolicy::Standard));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(page->PolicyDropdown(), PolicyRow(StreamingPolicy::Standard)));
     EXPECT_EQ(shortfall(), "");
     EXPECT_TRUE(StartInteractable());
     // And back: the line comes again with the cost.
-    choose(page->PolicyDropdown(), policyIndex(StreamingPolicy::QualityPriority));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(page->PolicyDropdown(), PolicyRow(StreamingPolicy::QualityPriority)));
     EXPECT_EQ(shortfall(), moneyShort);
     EXPECT_FALSE(StartInteractable());
 }
@@ -520,12 +526,78 @@
     EXPECT_EQ(PlayedCount(CancelSound), 1);
 }
 
+// Setting the style empties the category even when the style is the same, so a cancelled list must
+// not report its row again.
+TEST_F(StreamingSettingPanelHandlerTest, CancellingAListLeavesEveryChoiceAsItWas) {
+    NewGame();
+    ASSERT_NE(Open(), nullptr);
+    SettingsPageView* page = Page();
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(page->StyleDropdown(), TalkStyleRow));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(page->CategoryDropdown(), 0));
+    for (CustomDropdown* list : {page->StyleDropdown(), page->CategoryDropdown(), page->PolicyDropdown()}) {
+        SCOPED_TRACE(list == page->StyleDropdown() ? "style" : list == page->CategoryDropdown() ? "category" : "policy");
+        Click(list->OpenButtonView()->GetGameObject());
+        Frames(2);
+        ASSERT_TRUE(list->IsOpen());
+        PressCancel();
+        Frames(2);
+        EXPECT_FALSE(list->IsOpen());
+        // The settings below need the run to be still open.
+        ASSERT_FALSE(running->Done());
+        EXPECT_EQ(Settings().Style, StreamingStyle::Talk);
+        EXPECT_EQ(Settings().Category, StreamingCategory::Talk01);
+        EXPECT_EQ(Settings().Policy, StreamingPolicy::Standard);
+        EXPECT_TRUE(StartInteractable());
+        Frames(6);
+    }
+}
+
+// A category belongs to its style: another style drops it, and Go Live waits for a new one.
+TEST_F(StreamingSettingPanelHandlerTest, AnotherStyleDropsTheCategoryUntilOneIsPickedAgain) {
+    NewGame();
+    ASSERT_NE(Open(), nullptr);
+    SettingsPageView* page = Page();
+    StreamingSettingPanelView* view = handler->View();
+    // The title and the policy keep their defaults, so Go Live depends on these two marks alone.
+    const auto expectMarks = [&](const char* stage, bool style, bool category) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(view->CheckIcon(1)->ActiveSelf(), style);
+        EXPECT_EQ(view->CheckIcon(2)->ActiveSelf(), category);
+        EXPECT_EQ(StartInteractable(), style && category);
+    };
+    expectMarks("nothing picked", false, false);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(page->StyleDropdown(), TalkStyleRow));
+    expectMarks("Talk without a category", true, false);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(page->CategoryDropdown(), 0));
+    ASSERT_EQ(Settings().Category, StreamingCategory::Talk01);
+    expectMarks("Talk with its category", true, true);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(page->StyleDropdown(), GameStyleRow));
+    EXPECT_EQ(page->CategoryOptions(), (std::vector<StreamingCategory>{StreamingCategory::Game01}));
+    EXPECT_EQ(page->CategoryDropdown()->SelectedIndex(), -1);
+    expectMarks("Game without a category", true, false);
+    PressStart();
+    Frames(3);
+    ASSERT_FALSE(running->Done());
+    EXPECT_TRUE(started.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(page->CategoryDropdown(), 0));
+    expectMarks("Game with its category", true, true);
+    PressStart();
+    ASSERT_TRUE(Closed());
+    EXPECT_TRUE(running->Value());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]->Style, StreamingStyle::Game);
+    EXPECT_EQ(started[0]->Category, StreamingCategory::Game01);
+}
+
 TEST_F(StreamingSettingPanelHandlerTest, TheSecondOpeningKeepsTheChoicesButNamesTheStreamAfresh) {
     NewGame();
     ASSERT_NE(Open(), nullptr);
-    handler->Model()->SetStyle(StreamingStyle::Game);
-    handler->Model()->SetCategory(StreamingCategory::Game01);
-    handler->Model()->SetPolicy(StreamingPolicy::QualityPriority);
+    // Picked from the lists, so what is remembered is what a player chose.
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(Page()->StyleDropdown(), GameStyleRow));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(Page()->CategoryDropdown(), 0));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(Page()->PolicyDropdown(), PolicyRow(StreamingPolicy::QualityPriority)));
     Page()->TitleInput()->SetText("Speedrun");
     PressCancel();
     ASSERT_TRUE(Closed());
@@ -541,7 +613,7 @@
     // The page shows the restored choice in its lists.
     SettingsPageView* page = Page();
     ASSERT_NE(page->StyleDropdown()->SelectedOption(), nullptr);
-    EXPECT_EQ(page->StyleDropdown()->SelectedIndex(), 1);  // Planning, Game, Talk, Voice
+    EXPECT_EQ(page->StyleDropdown()->SelectedIndex(), GameStyleRow);
     // The category list is built from the restored style. Game offers one entry, so the restored
     // category sits at index 0.
     EXPECT_EQ(page->CategoryOptions(), (std::vector<StreamingCategory>{StreamingCategory::Game01}));
